The diamond lottery tests each work out a spin's landing for themselves. The table of draw weights and the seeded draw are written out in two tests. The wait for the credited diamonds is repeated in three, and the checks on the stopped reel are spelled out separately in two. A changed weight or badge therefore has to be followed through several places. The paid spin and the three-decimal result never check the landing at all. Please have the draw, the wait and the landing checks each stated once, and check the landing in those two tests as well. No existing expectation may be lost.

The tests that follow a spin to its landing all need the same knowledge. They must know which cell a seeded draw gives, when the diamonds have been credited, and what the stopped reel looks like. At present each test carries its own version of that knowledge. The duplication is small per test, but it covers the part most tied to the lottery's rules, which is also the part most likely to change.

The weights are the clearest case. The vector 2, 4, 6, 6, 8, 3, 1, 0, 0 stands in the test of the second and third free spins and again in the test of the three-decimal result. Both pair it with engine::Random::Float(0, 30), and 30 is the sum of the weights. If one weight changes, both vectors and possibly both upper bounds have to follow. A test that is missed would search for its seed with a stale table, and its failure would point at toIndex rather than at the table.

The two tests also search for a seed in different shapes. One uses a lambda called drawn and a while loop that looks for cell 0. The other uses an endless for loop that breaks when WeightIndexFor returns 1. Both start at seed 1 and take the first seed that fits, so one search that takes the wanted cell as its argument gives the same seeds as today.

The wait is a StepUntil on a balance that differs from the recorded one, with a limit of 6 seconds, and it appears in three tests. The landing checks appear in two. The first-lottery test compares the reel offset with cell 8 and the badge with x10, while the weighted test compares the offset, the badge, the highlight node and the celebration. These describe the same state but have drifted apart, because the first test says nothing about the highlight.

I want these to be small members of the fixture. DrawnCell gives the cell for a seed and SeedFor finds the smallest seed for a cell. UntilCredited is the wait, and ExpectLanded holds the checks on the stopped reel. FreeSpin combines them for the two tests that fix the draw. The fixture already has Open, Opened and UntilClosed as steps of the same flow, so a reader will look there first.

One tempting shortcut is to read the weights from the screen's own ratConfig. I reject it, because the expected cell would then come from the very table under test, and a wrong weight would go unnoticed. The vector in DrawnCell stays a literal, so the test still states the rule independently. The badge names stay literal for the same reason.

The celebration is a slightly different matter. The weighted test already compares it with lottery->spineConfig, and I keep that comparison in ExpectLanded. The first-lottery test compares it with the literal "40", which is stronger, so that line stays where it is. Moving it into the shared check would tie the expectation to the screen's own table and weaken it.

The badge table grows from seven names to nine, because ExpectLanded has to serve cell 8 as well. It now also holds "7" for cell 7, whose weight is zero, so no spin in these tests should reach it. The limit that weighted free spins stay below cell 7 is not lost. The weighted test asserts it on the expected cell before the spin, and FreeSpin requires toIndex to equal that cell immediately after the click.

The order of random calls needs care. DrawnCell consumes a draw, so the generator must be seeded again before the click, and FreeSpin does that after computing the cell. It reads the balance before the click, whereas the weighted test now reads it just after. That makes no difference to the wait, because the diamonds arrive with the flight and not with the click. The first-lottery test already relies on this when it finds the balance unchanged half way through the spin.

Take a draw of r = 5 as an example. The running totals of the weights are 2, 6, 12, 18, 26, 29, 30, 30, 30, and the first one that is at least 5 is 6, so the cell is 1. The present lambda gives 1 and DrawnCell gives 1. The expected badge is UIRes/chouJiang/x1.5 in both versions. For r = 1.5 both give cell 0, the only cell for which the highlight must be active.

The three-decimal test shows where the checks become sharper. It sets the offer to 0.004, draws cell 1 and expects the text +0.006. Under the present lines, a wrong badge next to that text would pass, since only toIndex, the amounts and the text are compared. Under the new lines the same run must also show x1.5, stop at ReelOffset(1), keep the highlight off and play the celebration of cell 1. The old assertion that toIndex is 1 still holds through FreeSpin, because SeedFor(1) returns a seed whose drawn cell is 1.

The paid spin gains most. Today the test delivers the reward, checks that the free counter is still 3 and then waits for the screen to close. It never looks at the reel after the ad. I add the wait for the credit, a check that the cell is below 7, and the landing checks for the cell the screen reports. I do not fix the seed there, because the draw probably happens in the ad callback, and something else could take a random number before it. Using toIndex avoids that dependency and still ties the reel, the badge and the celebration to one cell.

The 6-second limit should be enough for the paid spin too. The free spins reach their credit within it from the click, and the paid spin probably runs the same reel once the reward has arrived. UntilClosed still follows with its own limit, so the existing checks on the continuation and the balance keep their place. ExpectLanded has to run before the screen closes because it reads the screen's members, and in each test it comes directly after the wait for the credit or a few checks later, with no further stepping in between.

SeedFor has one limit worth stating in its comment. It never returns for cell 7 or 8, because r is at most 30 and the running total already reaches 30 at cell 6. Its callers ask for cells 0 and 1, so a comment is enough, and an extra guard would only hide a misuse. What the tests should pin down remains the same: the drawn cell, the state of the reel at the moment of the credit, and the amount credited. After this, a new weight or badge is entered in one place in this file.

@@ -46,6 +46,45 @@
     }
     // Past the opening animation: every button has grown and clicks are allowed.
     void Opened() { Seconds(3.1); }
+    // The cell a spin draws right after Seed(seed), for any spin but a player's very first:
+    // r uniform in [0, 30], the first running total of the weights >= r.
+    static int DrawnCell(std::uint64_t seed) {
+        const std::vector<float> weights{2, 4, 6, 6, 8, 3, 1, 0, 0};
+        engine::Random::Seed(seed);
+        return WZManage::WeightIndexFor(weights, engine::Random::Float(0, 30));
+    }
+    // The smallest seed from 1 on that draws `cell`, one of the cells with a weight (0 to 6).
+    static std::uint64_t SeedFor(int cell) {
+        std::uint64_t seed = 1;
+        while (DrawnCell(seed) != cell) ++seed;
+        return seed;
+    }
+    // Steps until the diamonds are credited: the balance is no longer `balance` (at most 6 s).
+    void UntilCredited(double balance) {
+        StepUntil([balance] { return Record().zuanShi != balance; }, 6.0);
+    }
+    // Landed: the reel on `cell`, its badge and celebration, the highlight only on cell 0.
+    static void ExpectLanded(UIDiamondMore55* lottery, int cell) {
+        const std::array<const char*, UIDiamondMore55::kCells> badges{"1.1", "1.5", "2", "2.5", "3",
+                                                                      "4",   "5",   "7", "10"};
+        const auto index = static_cast<std::size_t>(cell);
+        EXPECT_NEAR(lottery->rollBar->uvRect.x, lottery->ReelOffset(cell), 1e-4f)
+            << "the reel stopped on cell " << cell;
+        EXPECT_EQ(engine::Resources::PathOf(lottery->fanBeiImg->sprite.get()),
+                  std::string("UIRes/chouJiang/x") + badges[index]);
+        EXPECT_EQ(lottery->oneNode->ActiveSelf(), cell == 0);
+        EXPECT_EQ(lottery->spine->CurrentAnimationName(), lottery->spineConfig[index]);
+    }
+    // Takes the free spin with its draw fixed by `seed` and follows it until it is credited.
+    void FreeSpin(UIDiamondMore55* lottery, std::uint64_t seed) {
+        const int cell = DrawnCell(seed);
+        const double balance = Record().zuanShi;
+        engine::Random::Seed(seed);
+        Click(lottery, "btnMore");
+        EXPECT_EQ(lottery->toIndex, cell);
+        UntilCredited(balance);
+        ExpectLanded(lottery, cell);
+    }
     static bool ShownSelf(const engine::Ref<engine::Transform>& t) { return t && t->GetGameObject().ActiveSelf(); }
     // Steps until the screen has gone (at most `limit` seconds).
     void UntilClosed(double limit = 12.0) {
@@ -83,12 +122,11 @@
 
     // The flight starts after the count-up: the balance has grown by ten times the offer
     // while the screen is still there and the game still waits.
-    StepUntil([&] { return Record().zuanShi != balance; }, 6.0);
+    UntilCredited(balance);
     ASSERT_NE(Ui()->Registered(EUITYPE::UIDiamondMore), nullptr);
     EXPECT_DOUBLE_EQ(Record().zuanShi, balance + 1500.0);
     EXPECT_EQ(nexts, 0);
-    EXPECT_NEAR(lottery->rollBar->uvRect.x, lottery->ReelOffset(8), 1e-4f) << "the reel stopped on cell 8";
-    EXPECT_EQ(engine::Resources::PathOf(lottery->fanBeiImg->sprite.get()), "UIRes/chouJiang/x10");
+    ExpectLanded(lottery, 8);
     EXPECT_EQ(lottery->willGetText->GetText(), "+1500");
     EXPECT_TRUE(lottery->spine->GetGameObject().ActiveSelf());
     EXPECT_EQ(lottery->spine->CurrentAnimationName(), "40");
@@ -101,14 +139,7 @@
 }
 
 TEST_F(ScreenDiamondMoreTest, TheSecondAndThirdFreeSpinsLandByTheWeightsAndNeverOnSevenOrTenTimes) {
-    const std::vector<float> weights{2, 4, 6, 6, 8, 3, 1, 0, 0};
-    // The draw a spin makes after Seed(seed): r uniform in [0, 30], the first running total >= r.
-    const auto drawn = [&](std::uint64_t seed) {
-        engine::Random::Seed(seed);
-        return WZManage::WeightIndexFor(weights, engine::Random::Float(0, 30));
-    };
-    std::uint64_t smallest = 1;  // a seed that draws cell 0, whose highlight shows
-    while (drawn(smallest) != 0) ++smallest;
+    const std::uint64_t smallest = SeedFor(0);  // a seed that draws cell 0, whose highlight shows
     for (int used : {1, 2}) {
         for (std::uint64_t seed : {std::uint64_t{3}, std::uint64_t{11}, std::uint64_t{29}, smallest}) {
             SCOPED_TRACE(testing::Message() << "free spins used " << used << ", seed " << seed);
@@ -118,20 +149,11 @@
             Opened();
             ASSERT_TRUE(ShownSelf(lottery->chouJiangBtnFree));
             const float offer = lottery->willGet;
-            const int expected = drawn(seed);
-            engine::Random::Seed(seed);
-            Click(lottery, "btnMore");
-            EXPECT_EQ(lottery->toIndex, expected);
-            ASSERT_LT(lottery->toIndex, 7);
+            const int expected = DrawnCell(seed);
+            ASSERT_LT(expected, 7);
             const float multiplier = lottery->config[static_cast<std::size_t>(expected)];
             const double balance = Record().zuanShi;
-            // Landed: the reel on the drawn cell, its badge, the highlight only on cell 0.
-            StepUntil([&] { return Record().zuanShi != balance; }, 6.0);
-            EXPECT_NEAR(lottery->rollBar->uvRect.x, lottery->ReelOffset(expected), 1e-4f);
-            EXPECT_EQ(engine::Resources::PathOf(lottery->fanBeiImg->sprite.get()),
-                      "UIRes/chouJiang/x" + std::string(std::array{"1.1", "1.5", "2", "2.5", "3", "4", "5"}[expected]));
-            EXPECT_EQ(lottery->oneNode->ActiveSelf(), expected == 0);
-            EXPECT_EQ(lottery->spine->CurrentAnimationName(), lottery->spineConfig[static_cast<std::size_t>(expected)]);
+            FreeSpin(lottery, seed);
             UntilClosed();
             EXPECT_NEAR(Record().zuanShi - balance, offer * multiplier, 0.5) << "x" << multiplier;
         }
@@ -162,6 +184,9 @@
     bridge->DeliverAd(kDoubleDollar, sdk::AdType::AdReward);
     Step();
     EXPECT_EQ(Record().diamondMoreFreeCount, 3) << "a paid spin is not a free one";
+    UntilCredited(balance);
+    EXPECT_LT(lottery->toIndex, 7) << "a paid spin never lands on seven or ten times";
+    ExpectLanded(lottery, lottery->toIndex);
     UntilClosed();
     EXPECT_EQ(nexts, 1);
     EXPECT_GT(Record().zuanShi, balance);
@@ -238,21 +263,13 @@
     // 0.004 diamonds (three decimals shown) at 1.5x: 0.006, not 0.0060000005.
     Record().diamondMoreFreeCount = 1;
     Record().diamondBaoLiuCount = 3;
-    const std::vector<float> weights{2, 4, 6, 6, 8, 3, 1, 0, 0};
-    std::uint64_t seed = 1;
-    for (;; ++seed) {
-        engine::Random::Seed(seed);
-        if (WZManage::WeightIndexFor(weights, engine::Random::Float(0, 30)) == 1) break;
-    }
+    const std::uint64_t seed = SeedFor(1);
     UIDiamondMore55* lottery = Open();
     ASSERT_NE(lottery, nullptr);
     Opened();
     lottery->willGet = 0.004f;
     const double balance = Record().zuanShi;
-    engine::Random::Seed(seed);
-    Click(lottery, "btnMore");
-    ASSERT_EQ(lottery->toIndex, 1);
-    StepUntil([&] { return Record().zuanShi != balance; }, 6.0);
+    FreeSpin(lottery, seed);
     EXPECT_EQ(lottery->willGetText->GetText(), "+0.006");
     EXPECT_FLOAT_EQ(lottery->willGet, 0.006f);
     EXPECT_NEAR(Record().zuanShi - balance, 0.006, 1e-7);
